In the scratch file tests, a FIFO that cannot be planted or an outside change that never reaches the file goes unnoticed, and the later checks then blame ScratchFile. Report such a setup failure where it happens, with the system's reason for the FIFO, so that nobody hunts a fault that isn't there.

Two setup steps in these tests can fail silently. The "a FIFO" case calls ::mkfifo and drops its result, whereas the hard link and directory cases beside it use std::filesystem calls that throw on failure. In the test that changes record 1 from outside, the std::fstream named other is opened, positioned and written without a look at its state. A stream that failed to open simply ignores seekp and write.

In both cases the failure surfaces later under the wrong name. Suppose ::mkfifo returns -1 with errno EPERM, as on a file system without FIFOs. Today the lambda returns normally and the name stays free, so ScratchFile probably creates its own file and the test complains about its opening state. With the change, the lambda throws a filesystem_error carrying EPERM and the scratch name. Similarly, if other does not open, byte 104 keeps its value, f.read(1) has no reason to throw, and EXPECT_THROW reports a missing IoFailure. With the change, the test stops at the open and says that the file could not be opened.

For the FIFO I prefer an exception to a gtest assertion inside the lambda. A fatal assertion there would only leave the lambda, and the loop would carry on unless it also checked for the failure. An exception leaves the test body, exactly as a failing create_hard_link already does. I copy errno into a local first, because building the exception's arguments allocates and could disturb it.

For the stream, checking is_open alone is not enough, since the single byte may sit in the buffer until the stream is closed. I therefore close it explicitly and check good() afterwards, which covers the seek, the write and the flush together. ASSERT_TRUE suits this place because it is directly in the test body, and the f.read(1) check that follows means nothing without the changed byte. When the setup succeeds, the same FIFO is planted and the same byte is written at offset 104, so the existing expectations keep their meaning.

@@ -12,8 +12,10 @@
 #include <fcntl.h>     // for AT_FDCWD
 #include <sys/stat.h>  // for mkfifo, stat, utimensat
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "report/channel.hpp"
 #include "soak/whole_run_checks.hpp"
@@ -121,7 +123,16 @@
       {"a link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", kScratchName); }},
       {"a hard link", [] { std::filesystem::create_hard_link("target", kScratchName); }},
       {"a directory", [] { std::filesystem::create_directory(kScratchName); }},
-      {"a FIFO", [] { ::mkfifo(kScratchName, 0644); }},
+      {"a FIFO",
+       [] {
+         // Throws as the std::filesystem calls above do, so that a FIFO that could not be made is
+         // not taken for a fault of ScratchFile.
+         if (::mkfifo(kScratchName, 0644) != 0) {
+           const int error = errno;
+           throw std::filesystem::filesystem_error("cannot make a FIFO", kScratchName,
+                                                   std::error_code(error, std::generic_category()));
+         }
+       }},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +160,14 @@
   // Changed in place by someone else.
   {
     std::fstream other(kScratchName, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(other.is_open()) << "cannot open " << kScratchName << " to change it";
     // Offset 104 lies inside record 1 (bytes 100 to 199), so only that record's read fails while
     // the count stored before it still reads.
     other.seekp(104);
     other.write("\x01", 1);
+    // Closing writes out the buffered byte, so a write that failed shows in the state after it.
+    other.close();
+    ASSERT_TRUE(other.good()) << "the byte at offset 104 of " << kScratchName << " could not be changed";
   }
   EXPECT_THROW(f.read(1), IoFailure);
   EXPECT_EQ(f.readNSTK(), 1);
